The enemy tests check that a hit shows the health bar for five seconds, but nothing checks that healing leaves the bar alone. A heal that popped the bar up, or kept it up longer, would go unnoticed. Please cover this for a direct heal and for a healer at work, and pin what a direct heal adds below, up to and at maximum health.

The health bar is meant to report hits. Buff is documented as healing up to the maximum without showing the bar, and BarHpController counts its five seconds from the latest hit. The bar checks just before the chain-death test end with the bar showing again at the next hit, so they look at get_hit alone. In the healer scenario, the checks after the first heal cover the health of 27 and the Effect_HealEnemy child, but not the bar. If Buff began calling ShowBar, those checks would still pass.

I want one scenario that calls Buff directly, plus one expectation in the healer scenario. The direct scenario isolates the arithmetic and the bar from the healer's search and its timer. The healer expectation covers the path the game really takes, where the patient visibly receives the effect and could plausibly get a bar as well. Extending only the healer scenario would tie every amount to its damage and timeAtk, which makes small boundary cases awkward to set up.

The amounts sit around a maximum of 100. Healing 7 from 50 must give 57, an ordinary heal. Healing 5 from 95 lands exactly on 100, and healing 30 from 95 must also give 100, where an uncapped sum would be 125. Healing 10 at 100 must leave 100. After each heal the bar must still be hidden, because no hit has happened yet. Today none of these direct calls is made here, so a wrong cap would show up only indirectly, probably through the healer's last heal. I leave out health that already exceeds the maximum: a hit weaker than the armour can produce it, but the description of Buff does not say whether such health is cut back, and a test should not settle that by accident.

The second half concerns a bar that is already up. A hit shows it, a heal follows 3 s later, and the bar must still be up at 4.9 s and gone at 5.1 s after the hit. The first of those two checks catches a heal that hides the bar, and the second catches a heal that renews the count, since a renewed count would keep the bar up until about 8 s. The margins of 0.1 s on either side keep the test clear of frame rounding at the harness's default sixtieth of a second.

The enemy has to stay out of trouble for those five seconds, since a stray hero hit would restart the count and blur the result. I therefore use one enemy for the whole scenario and make it idle, so that it does not walk towards the parked heroes. Its health is set before each heal, which keeps the amounts independent of each other. Only test expectations are needed; the game code already promises this behaviour in its headers.

@@ -49,6 +49,35 @@
         e->get_hit(10.f);
         EXPECT_TRUE(e->barHp->shown()) << "and shows again at the next hit";
     }
+}
+
+TEST_F(EnemyScene, AHealStopsAtTheMaximumAndNeitherShowsTheBarNorKeepsItUp) {
+    struct Case {
+        float before;
+        int heal;
+        float after;
+    };
+    // Below the maximum of 100, exactly onto it, past it, and with nothing left to heal.
+    const Case cases[] = {{50.f, 7, 57.f}, {95.f, 5, 100.f}, {95.f, 30, 100.f}, {100.f, 10, 100.f}};
+    OpenQuiet();
+    EnemiesController* e = Make(0, {0.f, 0.f}, {.health = 100.f});
+    e->movementEnemies->isIdle = true;  // away from the heroes, whose hits would show the bar
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heal);
+        e->currentHealth = c.before;
+        e->Buff(c.heal);
+        EXPECT_FLOAT_EQ(e->currentHealth, c.after);
+        EXPECT_FALSE(e->barHp->shown()) << "the bar is for hits only";
+    }
+    // A heal 3 s after a hit leaves the bar's five seconds counting from the hit.
+    e->get_hit(10.f);
+    ASSERT_TRUE(e->barHp->shown());
+    StepSeconds(3.f);
+    e->Buff(5);
+    StepSeconds(1.9f);
+    EXPECT_TRUE(e->barHp->shown()) << "a heal does not hide it early";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(e->barHp->shown()) << "nor does it restart the count";
 }
 
 TEST_F(EnemyScene, KillingTheMiddleMemberTakesTheOnesBehindItLastFirstAndLeavesTheHeadAtItsOwnSpeed) {
@@ -131,6 +160,7 @@
     Step();
     EXPECT_FLOAT_EQ(healer->currentHealth, 27.f) << "7.9 heals 7, at once (its timer started past its time)";
     EXPECT_NE(healer->transform().Find("Effect_HealEnemy"), nullptr) << "the heal shows on the patient";
+    EXPECT_FALSE(healer->barHp->shown()) << "by its effect alone, without the health bar";
     StepSeconds(1.9f);
     EXPECT_FLOAT_EQ(healer->currentHealth, 27.f);
     StepSeconds(0.2f);
